The view draft tests leave parts of the dialog's round trip unproven. Of what a draft reads from a stored view, they compare only the day window and the sort settings. Nothing shows that saving an untouched draft gives the same view back, or that newly chosen required tags, another day window and another sort key reach the saved view. Toggling a list entry off and on again has no check of its own, and the day choices are tried with only some of the standard values. Please cover these cases, so that a value lost between the view and the dialog fails a test.

The test built on `kStored` makes a draft with `ViewDraft::of` and compares `days`, `sortBy` and `descending` before it starts changing fields. Its next statement overwrites `draft.name`. If `ViewDraft::of` forgot to copy the name, none of those three comparisons would notice, and the assignment would then hide the mistake. For a user the result would be an empty name field in the dialog. The reading direction therefore needs its own checks, placed before the first assignment.

For `kStored` the expected values are plain: the name is "Work", the text is "x", the folders are b then a, and the JSON has neither `tagsAll` nor `tagsAny`, so both lists are empty. For the formats I only check that the draft contains "json". The stored view also holds "code:python", which is probably in the draft too. However, the documentation of `savedView` speaks of other format ids that the view held, and I do not want a test to decide which of the two objects carries them.

The second need is the plainest property of the dialog: opening it and saving without a change must not alter the view. I compare `savedView(view, ViewDraft::of(view), ...)` with the view itself, both as dumped JSON. This covers all fields together, including the unknown keys `icon` and `color` and the order of the folders. A field that is dropped in either direction appears as a difference in the text.

`kStored` is not suitable for that comparison. Its formats are "code:python" and then "json", while `savedView` writes the formats in the order of the chips and puts other ids after them. An untouched save would therefore probably swap the two, and that is correct behaviour. So I add a second stored view, `kTidy`, whose text has nothing to trim and whose formats are "markdown" and "code", already in chip order. It also fills `tagsAll`, `tagsAny` and the day window, because an empty field would prove little. The alternative is to spell out the expected JSON again, but comparing with `view.toJson()` states the property directly and leaves no second literal to maintain.

An untouched round trip has one blind spot. If `savedView` took a value from the view instead of the draft, both sides would still agree. The existing expected text ends with a sort by "name", which is also what `kStored` has, so it cannot tell where the sort key came from. I therefore add a test that starts from `kStored` and sets `tagsAll` to t and u, `days` to 30 and `sortBy` to `createdAt`. The stored values are no required tags, 14 days and a sort by name, so each expected result differs from what the view held. The direction is left alone and must stay ascending.

In that test I read the saved view through its accessors and do not dump it. The order of the keys is the subject of the tests that compare text, and a failing accessor check names the field that went wrong. The values also stay simple: the two tags contain no blanks, and 30 is an ordinary number of days.

`toggled` deserves a small test without a view, since the draft's order of choice depends on it. With a, b, c as the list, toggling b gives a, c. Toggling b again gives a, c, b, because a value that is absent is appended. It does not return to its old position, and this is the part that is easy to get wrong if someone later tries to restore places. The draft documents folders as being in the order they were chosen, so the order matters here and not only the membership.

For the day window, the present lines call `dayChoices` with `std::nullopt` and with 30 and expect the standard list both times. An implementation that failed to recognise 365, for example, would return 365 twice at the end, and neither call would reveal it. I replace the two calls with a loop over `standard`, which contains both of those values as well as 1, 7, 90 and 365. Each pass expects the same six entries, and the failure message prints the value, with 0 standing for no window. The check for 14 stays as it is, because it covers the other branch.

The opening comment says that the day choices alone are tested without a view, and this stops being true once `toggled` has its own test, so I reword that sentence. The rest of the comment still holds, since the main comparisons remain dumped JSON. All of this only calls functions and fields that the view and draft headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Turns a view into a draft, edits the draft's fields directly and merges it back into the view
  * with savedView, which takes both. The main result is compared as dumped JSON text, so the order
- * of keys and list entries counts as much as their values. The choices for the day window are
- * checked alone, without a view.
+ * of keys and list entries counts as much as their values. The choices for the day window and the
+ * toggling of list entries are checked alone, without a view.
  */
 #include "ui/views/view_draft.h"
 
@@ -22,6 +22,11 @@
     "query":{"color":[1],"text":"x","formats":["code:python","json"],"folders":["b","a"],"modifiedWithinDays":14},
     "sort":{"by":"name","order":"asc"}})";
 
+// Already in the form that saving gives: nothing to trim, and the formats in the chips' order.
+const char* const kTidy = R"({"icon":"star","id":"018f2a4e-1c2b-7a3d-8e4f-0123456789ab","name":"Tidy",
+    "query":{"color":[1],"text":"x","tagsAll":["t"],"tagsAny":["u"],"formats":["markdown","code"],"folders":["b","a"],"modifiedWithinDays":14},
+    "sort":{"by":"createdAt","order":"asc"}})";
+
 } // namespace
 
 // Saving keeps the view's id, its unknown keys and those of its query; the name and keywords are trimmed,
@@ -30,6 +35,12 @@
 {
     const SmartView view = viewFrom(kStored);
     ViewDraft draft = ViewDraft::of(view);
+    EXPECT_EQ(draft.name, QStringLiteral("Work"));
+    EXPECT_EQ(draft.text, QStringLiteral("x"));
+    EXPECT_TRUE(draft.tagsAll.isEmpty());
+    EXPECT_TRUE(draft.tagsAny.isEmpty());
+    EXPECT_TRUE(draft.formats.contains(QStringLiteral("json")));
+    EXPECT_EQ(draft.folders, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(draft.days, 14);
     EXPECT_EQ(draft.sortBy, ViewSortBy::name);
     EXPECT_FALSE(draft.descending);
@@ -54,6 +65,38 @@
               R"("sort":{"by":"name","order":"desc"}})");
 }
 
+// Opening the dialog and saving at once changes nothing, not even the order of keys or folders.
+TEST(ViewDraft, UntouchedDraftSavesTheSameView)
+{
+    const SmartView view = viewFrom(kTidy);
+    EXPECT_EQ(savedView(view, ViewDraft::of(view), QStringLiteral("Untitled view")).toJson().dump(),
+              view.toJson().dump());
+}
+
+// Every value set here differs from the stored one, so it can only come from the draft.
+TEST(ViewDraft, SavedViewTakesTagsDaysAndSortKey)
+{
+    const SmartView view = viewFrom(kStored);
+    ViewDraft draft = ViewDraft::of(view);
+    draft.tagsAll = QStringList{QStringLiteral("t"), QStringLiteral("u")};
+    draft.days = 30;
+    draft.sortBy = ViewSortBy::createdAt;
+    const SmartView saved = savedView(view, draft, QStringLiteral("Untitled view"));
+    EXPECT_EQ(saved.query().tagsAll, draft.tagsAll);
+    EXPECT_EQ(saved.query().modifiedWithinDays, 30);
+    EXPECT_EQ(saved.sortBy(), ViewSortBy::createdAt);
+    EXPECT_FALSE(saved.descending());
+}
+
+// An entry toggled off and on again does not return to its old place but goes to the end.
+TEST(ViewDraft, ToggledOffAndOn)
+{
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList without = toggled(list, QStringLiteral("b"));
+    EXPECT_EQ(without, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(toggled(without, QStringLiteral("b")), QStringList(without) << QStringLiteral("b"));
+}
+
 TEST(ViewDraft, BlankNamesAndKeywords)
 {
     const SmartView view = SmartView::create(QStringLiteral("N"), ViewQuery());
@@ -72,8 +115,9 @@
 {
     using Days = QList<std::optional<qint64>>;
     const Days standard{std::nullopt, 1, 7, 30, 90, 365};
-    EXPECT_EQ(dayChoices(std::nullopt), standard);
-    EXPECT_EQ(dayChoices(30), standard);
+    // A value of the standard list, no window included, adds nothing to it.
+    for (const std::optional<qint64>& current : standard)
+        EXPECT_EQ(dayChoices(current), standard) << current.value_or(0);
     // A value outside the standard list goes at its end, unsorted: 14 follows 365.
     EXPECT_EQ(dayChoices(14), Days(standard) << 14);
 }
